The routines that turn a branch or a drawing line into points each fetch its two ends through a pair of null-initialised node pointers filled in by a bool function. Two of them also repeat the same choice between stored drawing lines and network nodes, copying four loose coordinates both ways. Swapping the ends for a negative flow then needs one swap for x and another for y. Have the ends travel as one value that is plainly absent when a branch lacks a node, and make that choice in one place. Returned points must stay the same.

The starting point is `nodi_del_ramo`, which returns a bool and fills two references to `const tnodo*`. Its comment has to warn that on false the pointers are left as the caller set them. So the result comes in two parts that only the caller keeps together: a flag, and two pointers that mean something only when the flag is true.

Four routines pay for that: `estremi_ramo_vista`, `punto_medio_ramo_video`, `punto_quarto_ramo` and `estremi_linea_video`. Each declares `a` and `b` as `nullptr`, calls the function, tests the bool and then dereferences. None of them is wrong today, because each tests before it dereferences. The weakness is that nothing but habit ties the test to the use, and the same three lines of preparation appear four times.

Two of the four carry more duplication. `punto_medio_ramo_video` and `estremi_linea_video` both ask `linee_dispositivo` whether the device uses stored lines. They then copy either `linee_x1`, `linee_y1`, `linee_x2` and `linee_y2`, or the node coordinates, into four doubles. The rule is identical and only the names of the doubles differ. If the source of the coordinates ever changes for some device, two bodies have to be kept in step.

None of these routines needs anything of a node except its `x` and `y`, so handing out pointers to whole `tnodo` records gives more than is wanted. What they need is a pair of positions, start and end. I therefore want a small value type holding `inizio` and `fine`, each with an `x` and a `y`, returned in a `std::optional`. `<optional>` is already included, so this brings in no new vocabulary, and an empty optional states directly that the branch has no complete pair of ends.

I considered returning an optional pair of node pointers, which would be the smallest step. It would tidy the flag but leave the choice between lines and nodes duplicated, because a stored line has no `tnodo` to point at. A value made of coordinates covers both sources, and that is what lets one function, `tratto_dispositivo`, make the choice for both callers. The existing `punto_grafico` does not fit either: its members are `int`, and the coordinates must stay real until each caller truncates them in its own way.

That last point decides where truncation stays. `estremi_ramo_vista` truncates, subtracts the origin and truncates again; the midpoint truncates both ends before the sum; the quarter point truncates before interpolating. If the shared function truncated, it would be easy to lose one of these orders or apply a step twice. So the new functions copy the doubles untouched, and every `intero` call stays in its caller.

The flow swap also has to stay out of the shared function. `estremi_linea_video` exchanges the ends when `portata_mostrata` is negative, so that the arrow follows the fluid, while the midpoint does not depend on direction and never reads the flow today. Swapping inside `tratto_dispositivo` would make the midpoint read the flow for nothing. With a value type the exchange becomes one `std::swap` of `inizio` and `fine`, so x and y cannot get out of step. It needs its own guard on `linee_dispositivo`, since stored lines are never swapped, and that test comes first so that the flow is not read for a stored line.

Take a branch on device 2 with its nodes at (10.6, 20.2) and (110.9, 60.7) and a shown flow of -3. Today `ax, ay, bx, by` start as 10.6, 20.2, 110.9, 60.7, and the two swaps turn them into 110.9, 60.7, 10.6, 20.2. The values passed to the video conversion are 110, 60, 10 and 20. With the new value, `inizio` and `fine` are exchanged whole, and the same 110, 60, 10 and 20 reach `converti_x_video` and `converti_y_video` in the same order.

For the same branch, the quarter point takes the truncated ends 10, 20, 110 and 60 and gives x = 100 / 4 + 10 = 35 and y = 40 / 4 + 20 = 30, both before and after. The midpoint with `dispositivo_disegno` at 2 sums 10 and 110 to get 60, and 20 and 60 to get 40, before conversion. Neither figure depends on the sign of the flow, now or later.

The case of a missing end needs the same care. With `nodo_iniz` at 0, the present code returns false, and each routine leaves zeros in its outputs. With an empty optional each routine returns at the same point. `estremi_ramo_vista`, `punto_quarto_ramo` and `estremi_linea_video` set their outputs to zero at the start. `punto_medio_ramo_video` does it only on that path, and I keep it there. On a stored-line device the optional always holds a value, so this early return can only come from the node side.

The two device arguments must not be confused. The midpoint chooses its source by the global `dispositivo_disegno`, while `estremi_linea_video` uses the `dispositivo` it is given. The scheme export calls the latter with a fixed 2, so it must keep getting branch ends whatever the global says. Making the device a parameter of `tratto_dispositivo` lets each caller pass what it already uses. The shortcut for index 0 also stays ahead of the fetch, so index 0 still gives zeros without reading any table.

There is one detail in filling the value from the stored lines. I assign the four members one by one instead of brace-initialising them, because the element type of `linee_x1` and its companions is probably real but is declared elsewhere. Brace initialisation would reject a conversion from an integer type, while assignment accepts either, as the present assignments do. The `tnodo` coordinates are declared as double, so braces are safe on that side. I also include `<utility>`, the header that declares `std::swap`, now that it exchanges a type of this code's own.

The public signatures with their `std::int32_t&` outputs stay as they are, since the scheme export, the symbol view and the result view call them in that form. The new types and functions sit in the unnamed namespace, so no header has to change. A test should pin a branch drawn on device 2 with a positive and then a negative flow, expecting exchanged ends. It should also cover the same index on device 1 with a negative flow and no exchange, a branch without a start node giving zeros in all four routines, and the quarter point (35, 30) from the example above.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/campi_tabella.h"
 #include "base/errori.h"
@@ -94,14 +95,26 @@
     return stampante(dispositivo) ? tela_dispositivo(dispositivo).larghezza() : larghezza_schermo;
 }
 
-// A node number below 1 means the branch has no end there. On false, a and b are left as the
-// caller set them.
-bool nodi_del_ramo(std::int32_t ramo, const tnodo*& a, const tnodo*& b) {
+// One end of a branch or of a drawing line, in drawing units, not truncated.
+struct posizione_estremo {
+    double x = 0;
+    double y = 0;
+};
+
+// Both ends of a branch (its start and end node) or of a drawing line.
+struct estremi_tratto {
+    posizione_estremo inizio;
+    posizione_estremo fine;
+};
+
+// The positions of the branch's end nodes. A node number below 1 means the branch has no end
+// there, and then there is no value.
+std::optional<estremi_tratto> tratto_dei_nodi(std::int32_t ramo) {
     const tramo& r = rami[ramo];
-    if (r.nodo_iniz < 1 || r.nodo_fin < 1) return false;
-    a = &nodi[r.nodo_iniz];
-    b = &nodi[r.nodo_fin];
-    return true;
+    if (r.nodo_iniz < 1 || r.nodo_fin < 1) return std::nullopt;
+    const tnodo& a = nodi[r.nodo_iniz];
+    const tnodo& b = nodi[r.nodo_fin];
+    return estremi_tratto{{a.x, a.y}, {b.x, b.y}};
 }
 
 // The inner diameter (mm) of the branch's pipe, or the equivalent diameter of its duct.
@@ -124,6 +137,18 @@
 // Devices 2 and 4 draw branches from node coordinates. The others read the stored drawing lines
 // linee_x1..linee_y2 by line number.
 bool linee_dispositivo(int dispositivo) { return dispositivo != 2 && dispositivo != 4; }
+
+// The ends of what `indice` names on the device: a stored drawing line, or a branch by its
+// nodes. Only a branch without both nodes has no value.
+std::optional<estremi_tratto> tratto_dispositivo(int dispositivo, std::int32_t indice) {
+    if (!linee_dispositivo(dispositivo)) return tratto_dei_nodi(indice);
+    estremi_tratto t;
+    t.inizio.x = linee_x1[indice];
+    t.inizio.y = linee_y1[indice];
+    t.fine.x = linee_x2[indice];
+    t.fine.y = linee_y2[indice];
+    return t;
+}
 
 }  // namespace
 
@@ -256,50 +281,36 @@
     // All zeros when the branch lacks an end. Each coordinate is truncated, shifted by the origin,
     // then truncated again. Example: x 105.7 with origine_x 20.5 gives 105 - 20.5 = 84.5, so 84.
     x1 = y1 = x2 = y2 = 0;
-    const tnodo* a = nullptr;
-    const tnodo* b = nullptr;
-    if (!nodi_del_ramo(ramo, a, b)) return;
-    x1 = intero(static_cast<double>(intero(a->x)) - origine_x);
-    y1 = intero(static_cast<double>(intero(a->y)) - origine_y);
-    x2 = intero(static_cast<double>(intero(b->x)) - origine_x);
-    y2 = intero(static_cast<double>(intero(b->y)) - origine_y);
+    const std::optional<estremi_tratto> t = tratto_dei_nodi(ramo);
+    if (!t) return;
+    x1 = intero(static_cast<double>(intero(t->inizio.x)) - origine_x);
+    y1 = intero(static_cast<double>(intero(t->inizio.y)) - origine_y);
+    x2 = intero(static_cast<double>(intero(t->fine.x)) - origine_x);
+    y2 = intero(static_cast<double>(intero(t->fine.y)) - origine_y);
 }
 
 void punto_medio_ramo_video(std::int32_t indice, std::int32_t& x, std::int32_t& y) {
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (linee_dispositivo(dispositivo_disegno)) {
-        x1 = linee_x1[indice];
-        y1 = linee_y1[indice];
-        x2 = linee_x2[indice];
-        y2 = linee_y2[indice];
-    } else {
-        const tnodo* a = nullptr;
-        const tnodo* b = nullptr;
-        if (!nodi_del_ramo(indice, a, b)) {
-            x = y = 0;
-            return;
-        }
-        x1 = a->x;
-        y1 = a->y;
-        x2 = b->x;
-        y2 = b->y;
+    const std::optional<estremi_tratto> t = tratto_dispositivo(dispositivo_disegno, indice);
+    if (!t) {
+        x = y = 0;
+        return;
     }
     // The sum is taken in long long so two extreme 32-bit values cannot overflow. The division
     // truncates towards zero; ends 3 and 8 give 5.
-    const long long mx = (static_cast<long long>(intero(x1)) + intero(x2)) / 2;
-    const long long my = (static_cast<long long>(intero(y1)) + intero(y2)) / 2;
+    const long long mx = (static_cast<long long>(intero(t->inizio.x)) + intero(t->fine.x)) / 2;
+    const long long my = (static_cast<long long>(intero(t->inizio.y)) + intero(t->fine.y)) / 2;
     x = converti_x_video(static_cast<double>(mx));
     y = converti_y_video(static_cast<double>(my));
 }
 
 void punto_quarto_ramo(std::int32_t ramo, std::int32_t& x, std::int32_t& y) {
     x = y = 0;
-    const tnodo* a = nullptr;
-    const tnodo* b = nullptr;
-    if (!nodi_del_ramo(ramo, a, b)) return;
+    const std::optional<estremi_tratto> t = tratto_dei_nodi(ramo);
+    if (!t) return;
     // The point a quarter of the way from the start node, in drawing coordinates, unconverted.
     // Example: x from 0 to 10 gives 2.5, so 2.
-    const double x1 = intero(a->x), y1 = intero(a->y), x2 = intero(b->x), y2 = intero(b->y);
+    const double x1 = intero(t->inizio.x), y1 = intero(t->inizio.y);
+    const double x2 = intero(t->fine.x), y2 = intero(t->fine.y);
     x = intero((x2 - x1) / 4 + x1);
     y = intero((y2 - y1) / 4 + y1);
 }
@@ -309,32 +320,16 @@
     x1 = y1 = x2 = y2 = 0;
     // Index 0 gives all zeros, which disegna_linea_freccia takes as nothing to draw.
     if (indice == 0) return;
-    // local copies: the drawing and the branch records are never changed
-    double ax = 0, ay = 0, bx = 0, by = 0;
-    if (linee_dispositivo(dispositivo)) {
-        ax = linee_x1[indice];
-        ay = linee_y1[indice];
-        bx = linee_x2[indice];
-        by = linee_y2[indice];
-    } else {
-        const tnodo* a = nullptr;
-        const tnodo* b = nullptr;
-        if (!nodi_del_ramo(indice, a, b)) return;
-        ax = a->x;
-        ay = a->y;
-        bx = b->x;
-        by = b->y;
-        // On node-drawn devices a negative shown flow swaps the ends, so the arrow points the way
-        // the fluid moves. Stored lines are never swapped.
-        if (portata_mostrata(indice) < 0) {
-            std::swap(ax, bx);
-            std::swap(ay, by);
-        }
-    }
-    x1 = converti_x_video(intero(ax));
-    y1 = converti_y_video(intero(ay));
-    x2 = converti_x_video(intero(bx));
-    y2 = converti_y_video(intero(by));
+    // a local copy: the drawing and the branch records are never changed
+    std::optional<estremi_tratto> t = tratto_dispositivo(dispositivo, indice);
+    if (!t) return;
+    // On node-drawn devices a negative shown flow swaps the ends, so the arrow points the way
+    // the fluid moves. Stored lines are never swapped.
+    if (!linee_dispositivo(dispositivo) && portata_mostrata(indice) < 0) std::swap(t->inizio, t->fine);
+    x1 = converti_x_video(intero(t->inizio.x));
+    y1 = converti_y_video(intero(t->inizio.y));
+    x2 = converti_x_video(intero(t->fine.x));
+    y2 = converti_y_video(intero(t->fine.y));
 }
 
 void imposta_penna_dispositivo(int dispositivo, colore c, int spessore) {
